The hostile-target tests run a save and a whole-buffer export against every target in the table and against a full file system, but nothing here runs WriteStreamAtomically, which writes content piece by piece. It promises the same refusals and reasons, and the same untouched target. Cover it in both places, with the reasons expected of an export. Also check that it accepts no piece after refusing one, and that a folder, a dangling link or a pipe is refused before any content is requested, while a plain file requests it once. Existing expectations stay as they are.

The table test runs each hostile target twice, because its inner loop goes over a bool called save. False means Export, which hands one finished QByteArray to WriteFileAtomically, and true means SaveDesign. The full file system test has a loop of the same shape. Neither loop has room for a third way of writing a file.

There is a third way, though. AtomicFile.h also declares WriteStreamAtomically, for content too large to hold whole. The caller passes a function, and that function receives an AtomicWrite through which it delivers the content in pieces. The header promises the same checks and the same failure behaviour as for the whole-buffer call, and a large export is where a disk is most likely to fill up half-way.

The two functions probably share most of their code, but a test should not lean on that. The streaming call also makes promises of its own. The producer is called once, after the target has been checked. Once a write has failed, write returns false, and every later call writes nothing. Neither loop exercises any of this today.

The smallest approach would be a separate test that repeats a few targets for the stream. I prefer to put the stream through the existing table, because then any target added later covers it automatically. That means the bool has to go, since it cannot name three choices. I replace it with an enum class Writer and an array kWriters, which both loops go over in the order export, stream, save.

Both loops also build the same text from a result: "ok", or "failed: " followed by the reason. With three writers, the conditional expression that selects the function would have to be nested in two places. One function, RunWriter, now selects the writer and builds that text, and NameOf supplies the word for the messages. The child in the table test then returns what RunWriter gives it, after the switch to the unprivileged user as before.

The expected reason needs a decision. The table has one column for exports and one for saves, and the stream belongs with the exports: it delivers the same bytes and has no need to read the old file. So only Writer::Save takes saveReason, and the other two take exportReason. A null exportReason means that the target is replaced, and this must now hold for both exports, so I word the comment on that field accordingly. The content comparison in that branch then applies to the stream without further change.

StreamExport uses the bytes of ExportBytes, cut into pieces of 50 bytes. The content comes to 5890 bytes, since ten rows have 18 bytes, ninety have 19 and two hundred have 20. That gives 118 pieces, the last one shorter than the rest. It is enough to have many calls without making the test slow, and mid on the byte array handles the short last piece without a bounds calculation.

A normal producer would stop at the first false. This one deliberately goes on, because the header says that later calls write nothing, and only a producer that goes on can observe that. If a piece is accepted after a refused one, StreamExport fails with a reason of its own. It does the same when the producer is called more than once, and when the call reports success although a piece was refused.

Those reasons replace the writer's own, and the function returns false with them. This matters for targets where success is expected: a reason beside a true result would be dropped, because RunWriter prints only "ok" in that case. With false, the broken promise appears in the comparison that already exists, and the failure message says which promise it was. The child does not need gtest assertions, which would be useless there anyway.

I do not require that a small stream sees a refused piece at all. The writer may well buffer, in which case a failure could surface only at the end, when the buffer is written out. The header does not rule that out, so a check for it would test an implementation detail. What must hold either way is the failed result with the right reason and an unchanged target, and the table checks exactly that.

The full file system test shows the effect best. Its expected text today has two lines, one beginning "export: failed: the disk is full" and one beginning "save: failed: the disk is full". With the new loop there is a line between them: "stream: failed: the disk is full, old file kept, names filler trough.ini". The export and save lines keep their text and their relative order.

One detail in that report needs care. The result of the writer and the later ReadBytes of the target must not be evaluated in the same expression, because C++ does not fix the order in which the operands of + are evaluated. If the file were read first, the check for the old content would prove nothing. The present code avoids this by keeping ok in a local variable, so I keep the text from RunWriter in a local variable before the report is put together.

The table cannot tell whether the producer ran before a refusal, because the reason would be the same either way. A separate test therefore counts the calls for a folder, a link to a missing file, a pipe and a plain file. The first three must give their reasons with "asked 0", and the plain file must give "ok, asked 1" and then contain the bytes "new". It runs in a child, since opening a pipe by mistake could block forever. If links or pipes cannot be created on the machine, the test is skipped.

I leave a missing folder and a full disk out of that count. The header says that a folder, a pipe, a device, a link to nothing and an unwritable file are refused before anything is opened, and that the producer runs after those checks. It is less explicit about when a missing folder is noticed, so a count there would rest on a guess. On a full disk the producer may legitimately run before the failure appears.

@@ -65,6 +65,79 @@
     return WriteFileAtomically(path, ExportBytes(), reason);
 }
 
+// The export's bytes handed over in small pieces, as content too large to
+// hold whole is. The producer goes on after a refused piece, although it may
+// stop there: every later piece must be refused as well. A broken promise of
+// the writer fails the export and takes the place of the reason.
+bool StreamExport(const QString& path, QString* reason)
+{
+    const QByteArray bytes = ExportBytes();
+    int calls = 0;
+    bool refused = false;
+    bool takenAfterRefusal = false;
+    const bool ok = WriteStreamAtomically(
+        path,
+        [&](const AtomicWrite& write) {
+            ++calls;
+            for (qsizetype at = 0; at < bytes.size(); at += 50) {
+                const QByteArray piece = bytes.mid(at, 50);
+                if (!write(piece.constData(), piece.size()))
+                    refused = true;
+                else if (refused)
+                    takenAfterRefusal = true;
+            }
+        },
+        reason);
+    const char* broken = nullptr;
+    if (calls > 1)
+        broken = "the content is asked for more than once";
+    else if (takenAfterRefusal)
+        broken = "a piece is taken after a refused one";
+    else if (ok && refused)
+        broken = "a refused piece does not fail the export";
+    if (broken) {
+        *reason = QString::fromLatin1(broken);
+        return false;
+    }
+    return ok;
+}
+
+// The ways a file is written, each aimed at every target.
+enum class Writer { Export, Stream, Save };
+constexpr Writer kWriters[] = {Writer::Export, Writer::Stream, Writer::Save};
+
+const char* NameOf(Writer writer)
+{
+    switch (writer) {
+    case Writer::Export:
+        return "export";
+    case Writer::Stream:
+        return "stream";
+    case Writer::Save:
+        return "save";
+    }
+    return "unknown";
+}
+
+// Writes to path; "ok", or "failed: " and the reason.
+std::string RunWriter(Writer writer, const QString& path)
+{
+    QString reason;
+    bool ok = false;
+    switch (writer) {
+    case Writer::Export:
+        ok = Export(path, &reason);
+        break;
+    case Writer::Stream:
+        ok = StreamExport(path, &reason);
+        break;
+    case Writer::Save:
+        ok = SaveDesign(path, &reason);
+        break;
+    }
+    return ok ? std::string("ok") : "failed: " + reason.toStdString();
+}
+
 // What lies at path, without reading more than a small file's bytes (and
 // never from a pipe or device): the same text before and after means the
 // node was left alone.
@@ -104,7 +177,7 @@
     std::function<QString(const QString& dir)> prepare;
     bool asNobody = false;    // root passes every permission check
     rlim_t fileSizeLimit = 0; // 0: none
-    const char* exportReason; // nullptr: the export replaces the target
+    const char* exportReason; // whole or streamed; nullptr: both replace the target
     const char* saveReason;
 };
 
@@ -183,8 +256,8 @@
 TEST(HostileTargets, FailAtOnceWithAReasonAndLeaveTheTargetAlone)
 {
     for (const Hostile& row : HostileTargets()) {
-        for (const bool save : {false, true}) {
-            const std::string name = std::string(row.name) + (save ? ", save" : ", export");
+        for (const Writer writer : kWriters) {
+            const std::string name = std::string(row.name) + ", " + NameOf(writer);
             QTemporaryDir dir;
             const QString path = row.prepare(dir.path());
             if (path.isEmpty()) {
@@ -204,9 +277,7 @@
                 }
                 if (row.asNobody && ::geteuid() == 0 && ::setuid(kNobody) != 0)
                     return std::string("cannot become nobody");
-                QString reason;
-                const bool ok = save ? SaveDesign(path, &reason) : Export(path, &reason);
-                return ok ? std::string("ok") : "failed: " + reason.toStdString();
+                return RunWriter(writer, path);
             });
 
             if (!outcome.finished) {
@@ -214,7 +285,7 @@
                 continue;
             }
             EXPECT_TRUE(outcome.exitedNormally) << name << ": ended by signal " << outcome.signal;
-            const char* expected = save ? row.saveReason : row.exportReason;
+            const char* expected = writer == Writer::Save ? row.saveReason : row.exportReason;
             if (expected) {
                 EXPECT_EQ(outcome.output, std::string("failed: ") + expected) << name;
                 EXPECT_EQ(Snapshot(path), before) << name << ": the target changed";
@@ -244,7 +315,7 @@
             ::mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0)
             return "skip";
         std::string report;
-        for (const bool save : {false, true}) {
+        for (const Writer writer : kWriters) {
             WriteBytes(path, kOldDesign);
             const QString filler = mountPoint + "/filler";
             const int fd =
@@ -253,10 +324,9 @@
             while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
             }
             ::close(fd);
-            QString reason;
-            const bool ok = save ? SaveDesign(path, &reason) : Export(path, &reason);
-            report += (save ? "save: " : "export: ") +
-                      (ok ? std::string("ok") : "failed: " + reason.toStdString()) +
+            // Written before the file is read again for the report.
+            const std::string result = RunWriter(writer, path);
+            report += std::string(NameOf(writer)) + ": " + result +
                       (ReadBytes(path) == kOldDesign ? ", old file kept" : ", old file lost") +
                       ", names " + Listing(mountPoint) + "\n";
             QFile::remove(filler);
@@ -270,7 +340,50 @@
         GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     EXPECT_EQ(outcome.output,
               "export: failed: the disk is full, old file kept, names filler trough.ini\n"
+              "stream: failed: the disk is full, old file kept, names filler trough.ini\n"
               "save: failed: the disk is full, old file kept, names filler trough.ini\n");
 }
 
+// A refusal comes before the content: nothing is produced for a target that
+// cannot take it. A plain file asks for its content once.
+TEST(HostileTargets, ARefusedTargetIsNotAskedForContent)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString danglingLink = dir.filePath("link.csv");
+    const QString fifo = dir.filePath("fifo.csv");
+    const QString plain = dir.filePath("plain.csv");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    WriteBytes(plain, kOldDesign);
+    if (::symlink("gone.csv", QFile::encodeName(danglingLink).constData()) != 0 ||
+        ::mkfifo(QFile::encodeName(fifo).constData(), 0644) != 0)
+        GTEST_SKIP() << "links or pipes cannot be made here";
+
+    const ChildOutcome outcome = RunInChild([&] {
+        std::string report;
+        for (const QString& path : {folder, danglingLink, fifo, plain}) {
+            int calls = 0;
+            QString reason;
+            const bool ok = WriteStreamAtomically(
+                path,
+                [&](const AtomicWrite& write) {
+                    ++calls;
+                    write("new", 3);
+                },
+                &reason);
+            report += (ok ? std::string("ok") : reason.toStdString()) + ", asked " +
+                      std::to_string(calls) + "\n";
+        }
+        return report;
+    });
+
+    ASSERT_TRUE(outcome.finished) << "hangs";
+    EXPECT_EQ(outcome.output,
+              "not a regular file (a folder), asked 0\n"
+              "a link to a missing file, asked 0\n"
+              "not a regular file (a pipe), asked 0\n"
+              "ok, asked 1\n");
+    EXPECT_EQ(ReadBytes(plain), QByteArray("new"));
+}
+
 } // namespace
